The folder picker test can pass for the wrong reason. It compares each expected start folder with the last one recorded, even if the call under test opened no picker, so an earlier call's start can stand in. The two calls with a scripted folder run with whatever HOME the developer has, and their start is not checked. If the test leaves early, the process also stays in a temp folder that is about to disappear. Each check should judge only the picker its own call opened, under a known HOME, and the current folder should always be put back.

The loop calls `choose_directory` for each case, expects the answer `""`, and then compares `dialogs_->folder_starts().back()` with `c.start`. The scripted dialogs append one entry for each folder picker and never forget the earlier ones. `back()` is therefore the most recent start of the whole test, which is not necessarily the start of the call just made. Nothing in the loop ties the two together.

The other check does not close that gap. An unscripted picker answers with a cancel, and the command turns that into `""`. A command that wrongly answers `""` without opening any picker gives exactly the same text. Whenever two neighbouring cases expect the same start, the second can then pass on the first one's entry. I expect the table to contain such neighbours, because several inputs naturally fall back to home.

Take `a-file` followed by an empty `current`, both with HOME set to `home`. Suppose the first call opens a picker at `home` and the second returns `""` without opening one. Under the present lines the second case sees `""` and `back()` equal to `home`, so both expectations hold and the fault goes unnoticed. With the starts taken per call, the second call yields an empty list, which differs from a list holding only `home`, and the case fails as it should. If the very first case opens no picker, the present code is worse still: `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I want the call and its starts to be read together. A small fixture helper can note how many starts exist, make the call, and keep only the entries that were appended afterwards. Comparing that list with a list of exactly one expected start checks three things at once: a picker was opened, it was opened only once, and it starts in the right place. An empty optional still counts as one entry, so "a picker with no start" and "no picker" stay distinct. That distinction matters for the cases where neither the current folder nor HOME is usable.

The alternative is an `ASSERT_EQ` on the number of starts before `back()`. It would work, but it stops the loop at the first bad case and hides the later ones, while `SCOPED_TRACE` is there so that every failing case names itself. It would also have to be repeated at each call. Comparing whole lists with `EXPECT_EQ` keeps the loop going and never touches an element that may not exist.

The two calls after the loop have a related weakness. They pass an empty `current`, but by then the `ScopedVariable` of the last iteration is gone, so HOME is whatever the machine running the test provides. Their answers come from the script, which shows that a picker was asked, yet where it was to start is not checked. Setting HOME to `home` for them makes the expected start known. After `answer_folder(dir_ / "work")`, the call should answer the `work` path and record a single start at `home`. The `bad\xff` call should still answer with the replacement character and record the same start.

The current folder is the remaining piece of shared state. The test saves it in `cwd`, moves into `dir_`, and moves back with a plain statement after the loop. If anything in between throws, that statement is skipped. The framework normally catches the exception and goes on to the next test, while the fixture removes its temp folder. The process is then left in a folder that no longer exists, and a later `current_path()` call in the same process can fail for reasons that have nothing to do with its own test. HOME already has a scoped holder; the current folder deserves the same treatment.

I prefer a small class local to this test source over a new shared support header, since this is the only place where I know it is needed. Its destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a problem through `EXPECT_FALSE`, which is non-fatal and safe there. Deleting the copy operations keeps one object responsible for the restoration, as `ScopedVariable` does.

With that object declared at the top of the test body, the process stays in `dir_` until the body ends, including during the two scripted calls. That is harmless, because the scripted folders and `home` are all built from `dir_` and do not rely on the old current folder. The order of destruction is also right: `dir_` is a fixture member and outlives every local of the body, so the old folder is back before the temp folder is removed.

No command and no expected answer changes, so the test should keep passing with the program as it stands. The one assumption I add is that each call opens exactly one picker, which is what a command that asks for one folder should do. The per-call list also replaces the old `back()` comparison without loosening it, since a list with one matching entry implies that the last entry matches. The source also needs the standard headers for the types that it now names directly.

@@ -2,6 +2,14 @@
 // pickers' answers scripted and real files in a temp folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text/base64.hpp"
 #include "tests/app/shell/command_calls.hpp"
@@ -15,11 +23,43 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "image";
 
+// Makes a folder the process's current one for the life of a test and goes back to the old one,
+// however the test ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 class FileCommands : public CommandCalls {
  protected:
   std::filesystem::path file(const std::string& name, const std::string& content) {
     test_support::write_text(dir_ / name, content);
     return dir_ / name;
+  }
+
+  using Starts = std::vector<std::optional<std::filesystem::path>>;
+  struct Choice {
+    json answer;
+    Starts starts;  // of the folder pickers that this one call opened
+  };
+  Choice choose_directory(const std::string& current) {
+    const auto earlier = dialogs_->folder_starts().size();
+    auto answer = call("choose_directory", {{"current", current}});
+    auto starts = dialogs_->folder_starts();
+    starts.erase(starts.begin(), starts.begin() + std::ptrdiff_t(earlier));
+    return {std::move(answer), std::move(starts)};
   }
 };
 
@@ -29,8 +69,7 @@
   std::filesystem::create_directories(dir_ / "work");
   std::filesystem::create_directory_symlink(dir_ / "work", dir_ / "linked");
   file("a-file", "x");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  const ScopedCurrentFolder current_folder(dir_.path());
   struct Case {
     std::string current;
     std::optional<std::string> home;
@@ -48,15 +87,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     const test_support::ScopedVariable variable("HOME", c.home);
-    EXPECT_EQ(call("choose_directory", {{"current", c.current}}), answered(""));
-    EXPECT_EQ(dialogs_->folder_starts().back(), c.start);
+    const auto cancelled = choose_directory(c.current);
+    EXPECT_EQ(cancelled.answer, answered(""));
+    EXPECT_EQ(cancelled.starts, Starts{c.start});
   }
-  std::filesystem::current_path(cwd);
 
+  const test_support::ScopedVariable home_variable("HOME", home.string());
   dialogs_->answer_folder(dir_ / "work");
-  EXPECT_EQ(call("choose_directory", {{"current", ""}}), answered((dir_ / "work").string()));
+  const auto work = choose_directory("");
+  EXPECT_EQ(work.answer, answered((dir_ / "work").string()));
+  EXPECT_EQ(work.starts, Starts{home});
   dialogs_->answer_folder(dir_ / "bad\xff");
-  EXPECT_EQ(call("choose_directory", {{"current", ""}}), answered((dir_ / "bad\xEF\xBF\xBD").string()));
+  const auto bad = choose_directory("");
+  EXPECT_EQ(bad.answer, answered((dir_ / "bad\xEF\xBF\xBD").string()));
+  EXPECT_EQ(bad.starts, Starts{home});
 }
 
 TEST_F(FileCommands, TheAttachmentPickerSortsWhatWasPicked) {
